The text form of the wrong-side bookings report prints each of its columns even when no row has anything in it. If every mandate could be read, the problem column stands empty beside the bookings and takes room on a line of limited width. Leave columns that are empty in all rows out of the text table. A report without rows keeps its headings, and CSV and JSON stay as they are.

In the kText case, BookingsReport copies the rows, translates the problem names in the copy and passes it to table.Text. The table there is always the full one, so its columns do not depend on the rows. BookingsReport.h lists ten columns, and ReportTable.h limits a text line to kTextWidth, which is 100 characters, with texts shortened to fit. A column that is blank from top to bottom therefore tells the reader nothing, yet its heading still needs space that the directory, the name or the booking text could probably use.

ReportTable already has a way to keep a column out of the text: a Column whose heading is empty is not in the table. I can copy table.Columns(), clear the heading of each column that no row fills, and build a ReportTable from the result with its public constructor. I prefer this to erasing columns, because a row holds its fields by position, and erasing a column would mean erasing the matching field in every row as well. I also don't want to put the rule into ReportTable::Text, since the status report is built on the same class and its layout is not in question here. The inTable flag of ColumnSpec doesn't help either, because it is fixed before any rows are known.

A field counts as empty when it is nullopt or an empty string. Both have to count, because ReportTable.h defines nullopt as the unknown value, while a booking that was read probably carries its missing problem as an empty string. Take one row with number 12, date 2023-12-30, rate 8.1, all its other booking fields filled and an empty problem. Today the text shows ten headings, the last one over a blank cell; with the change it shows nine. Take instead a single unreadable mandate whose row has only directory, name and the problem "locked". Today seven blank columns stand between the name and the problem, and afterwards only the three filled columns remain.

With no rows at all, every column would count as empty and the heading line would lose all its headings. I return the table unchanged in that case, so the reader still sees what the report would list. A column that is filled in just one row stays for all rows, so a mix of bookings and an unreadable mandate keeps the problem column. The check uses row.at, as the translation loop before it does, and that loop already requires every row to reach the problem column, the last of the ten.

CSV and JSON keep using the unmodified table, because scripts rely on their fixed keys. Tests should pin down the text for bookings only, for an unreadable mandate only, for a mix of both and for no rows, and should check that the CSV header still names problem when no row has one. An existing test that expects the problem heading over bookings alone would contradict the new layout, so that still has to be checked. The comment at the top of the source also needs a word about the columns left out of the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the wrong-side bookings report. BookingsFields turns one mandate's read into rows, one
  * per booking or a single problem row. BookingsReport renders the collected rows as text, CSV or
- * JSON, using the columns from BookingsTable. The problem column holds a fixed name that only the
- * text format translates.
+ * JSON, using the columns from BookingsTable; the text leaves out the columns that no row fills.
+ * The problem column holds a fixed name that only the text format translates.
  */
 #include "batch/BookingsReport.h"
 
@@ -52,6 +52,26 @@
     return name;
 }
 
+// `table` for a person reading `rows`: a column that is unknown or empty in each of them loses its
+// heading, which keeps it out of the text. The columns themselves stay, since the fields of a row
+// are found by position. Without rows the table is unchanged, so that an empty report still shows
+// its headings.
+ReportTable WithoutEmptyColumns(const ReportTable& table, const std::vector<ReportTable::Row>& rows) {
+    if (rows.empty()) return table;
+    std::vector<ReportTable::Column> columns = table.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        bool filled = false;
+        for (const ReportTable::Row& row : rows) {
+            if (row.at(i) && !row[i]->empty()) {
+                filled = true;
+                break;
+            }
+        }
+        if (!filled) columns[i].heading.clear();
+    }
+    return ReportTable(columns);
+}
+
 }  // namespace
 
 ReportTable BookingsTable() { return ReportTable::Of(kColumns, LoadString(IDS_BOOKINGS_HEADING)); }
@@ -88,7 +108,8 @@
         const std::size_t problem = table.Index("problem");
         for (ReportTable::Row& row : shown)
             if (row.at(problem)) row[problem] = ProblemTextNamed(*row[problem]);
-        return table.Text(shown);
+        // Only the text drops empty columns: scripts rely on the fixed keys of CSV and JSON.
+        return WithoutEmptyColumns(table, shown).Text(shown);
     }
     case StatusFormat::kCsv:
         report = table.CsvHeader();
